A file handed over by a later start can be opened while another opening still waits in a dialog. Today that disturbs the waiting one: its card number is reset to 0, and its open mode, new-file mode and source and paste setting are open to the handed-over file. Opening a hand-over should use none of these values and leave them as it found them. If an exception ends the opening or the message box, the program's own command-line words should come back too, and later hand-overs should still be served instead of being blocked for good.

OpenHandOver runs inside whatever the program happens to be doing. The main frame calls ServeHandOvers when the hand-over command reaches it, and a posted command can be dispatched from a dialog's loop as well as from the main loop. So a hand-over can begin while an earlier opening stands still in a question or a password dialog. The function has to behave as a guest in that situation, and at present it does not.

The clearest fault is in the card number. OpenHandOver assigns m_nCommandLineCard from the handed-over command line, calls OpenDocumentFile, and then assigns 0. That 0 is right only if the member was 0 before. The start-up code stores the number of the program's own command line in the same member, and the document it opens probably takes that number only once it has read its file.

Take a start whose own command line gave card 12 and whose document is still asking something. A hand-over without a card number arrives. Under the present lines the member goes from 12 to 0 for the handed-over file, and is set to 0 again afterwards. When the first document goes on and asks for its number, it gets 0, so the 12 is lost. If the hand-over itself carries card 5, the member goes 12, 5, 0, with the same loss.

The other one-shot members have the opposite problem: nothing in OpenHandOver touches them. m_nPendingOpenMode, m_nNewFileMode, m_nPasteAsTab and m_pNewFileSource are meant for the next document, and the next document may now be the handed-over one. With m_nPendingOpenMode at 3 for a file the user chose, the handed-over file finds 3 instead of the default -1. If it takes the value, the user's file probably finds the default later. I still have to check at which point each value is taken, but the cure does not depend on that.

The same function borrows m_args. It swaps the request's words in, parses, and swaps them back. If ParseCommandLine throws, the second swap is skipped: m_args keeps the request's words, and the local vector holding the program's own words is destroyed as the stack unwinds. m_bServingHandOvers has the same weakness in ServeHandOvers and TellHandOverMessages. Both set it to true and reset it by a plain assignment further down, so an exception in between leaves it true, and both functions return at once from then on.

These are all one mistake: a member is changed for the length of a piece of work, and what it held is not reliably put back. I therefore want one small tool for it. CValueForNow stores a value in a place, remembers the former one, and puts it back in its destructor or earlier through End. The destructor that calls End follows the way CExchangeWindow already works, so the pattern is not foreign to the program.

End is needed because of the two hand-over functions. TellHandOverMessages finishes by calling ServeHandOvers, which returns immediately while the flag is true, so the flag has to be down before that call and not at the closing brace. ServeHandOvers likewise clears it before it schedules the telling, as it does now. After End the object forgets its place, so the destructor does nothing more and cannot overwrite a value that a nested call has set since.

For the one-shots I group five of these objects in COneShotsAside, built at the top of OpenHandOver. Each member gets its declared default: -1 for the open mode, 0 for the new-file mode, the paste setting and the card number, and null for the new-file source. Because the object lives for the whole function, the early returns for an empty file name or an empty path give the values back as well, and so does the end of a print.

With that in place, the first example gives 12, then 0 while the handed-over file opens, then 12 again on return. With a handed-over card 5 the member goes 12, 0, 5, 0, 12. The pending mode 3 becomes -1 for the handed-over file and is 3 again afterwards. When nothing is waiting, the former values are the defaults, so an ordinary hand-over ends with the same card number, 0, as today.

The handed-over card number itself gets its own CValueForNow around OpenDocumentFile. Its End call stands where the assignment of 0 stands now, so the number is gone before any printing begins, also when the file was open already and merely came forward. At that moment it restores the 0 that COneShotsAside put there, and the waiting number returns only at the end of the function. Putting the waiting number back right after the opening would be wrong in spirit, since the print still belongs to the hand-over.

An alternative would be to let hand-overs wait while any dialog runs. I decide against it, because a user who leaves a dialog open would then find that later starts do nothing, although the running program has already accepted them. Waiting would also leave the exception cases as they are. Setting the values aside keeps the moment at which files open unchanged and removes only the interference.

Nesting is safe because it is strictly last in, first out. The inner OpenHandOver returns before the dialog's loop that dispatched it can return to the outer opening. A value that the outer opening has already taken is at its default when the hand-over begins, so the default is what comes back, and nothing is offered a second time.

I do not catch exceptions here. An exception still travels to whoever calls ServeHandOvers, and requests left in the queue wait until the command comes again. What changes is that ServeHandOvers then actually works through them. In ServeHandOvers the flag's object is declared before the exchange window, so the window is taken down first and the flag falls last. The words' object sits in a block of its own around ParseCommandLine, so the request's words are in m_args only while they are parsed, as today.

A test should derive from CQueltApp and override OpenDocumentFile to record the five members. With card 12, open mode 3 and a non-null new-file source set beforehand, it should see -1, null and the hand-over's own card number during the opening, and the original values afterwards, also for a command line without a file name. A second test should let the override throw once, then check that the program's own words are still in m_args and that the next ServeHandOvers opens the following request.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Codec932.h"
@@ -21,6 +22,53 @@
 #include "QueltApp.h"
 #include "QueltCommandLineInfo.h"
 #include "Wnd.h"
+
+namespace {
+
+// Gives a place another value for the life of a scope, or until End: what the place held before
+// comes back, however the scope is left.
+template <class T>
+class CValueForNow {
+public:
+    CValueForNow(T& place, T value)
+        : m_place(&place), m_former(std::exchange(place, std::move(value))) {}
+    ~CValueForNow() { End(); }
+    CValueForNow(const CValueForNow&) = delete;
+    CValueForNow& operator=(const CValueForNow&) = delete;
+
+    // Puts the former value back now; the place is left alone from then on.
+    void End() {
+        if (!m_place) return;
+        *m_place = std::move(m_former);
+        m_place = nullptr;
+    }
+
+private:
+    T* m_place;
+    T m_former;
+};
+
+// The one-shot hand-overs to the next document, set aside while a later start's command line is
+// opened. That may happen in a dialog of an opening under way (this start's own file, one the
+// user chose): what waits for that document is neither given to the file handed over nor lost.
+class COneShotsAside {
+public:
+    explicit COneShotsAside(CQueltApp& app)
+        : m_openMode(app.m_nPendingOpenMode, -1),
+          m_newFileMode(app.m_nNewFileMode, 0),
+          m_pasteAsTab(app.m_nPasteAsTab, 0),
+          m_newFileSource(app.m_pNewFileSource, nullptr),
+          m_card(app.m_nCommandLineCard, 0) {}
+
+private:
+    CValueForNow<int> m_openMode;
+    CValueForNow<int> m_newFileMode;
+    CValueForNow<int> m_pasteAsTab;
+    CValueForNow<CQueltData*> m_newFileSource;
+    CValueForNow<int> m_card;
+};
+
+}  // namespace
 
 void CQueltApp::LoadKeyCustomization() {
     // A key file that is missing or cannot be read leaves the table empty (or with what was
@@ -71,7 +119,8 @@
 
 void CQueltApp::ServeHandOvers() {
     if (m_bServingHandOvers) return;  // the request under way, or the box, is waited for
-    m_bServingHandOvers = true;
+    // Down again also when an opening ends in an exception: later requests are still served.
+    CValueForNow<bool> serving(m_bServingHandOvers, true);
     // Served between the requests as between an exchange's steps: the thousands that came while
     // the box stood leave the window painted while they are opened.
     CExchangeWindow window{CExchangeWindow::PaintOnly{}};
@@ -84,7 +133,7 @@
         }
         window.Serve();
     }
-    m_bServingHandOvers = false;
+    serving.End();
     if (m_handOverMessages.empty() || !m_pMainWnd || !m_pMainWnd->GetWidget()) return;
     // Told once the requests have stopped coming for a moment: a file manager opening many
     // files starts the program once for each, one after another.
@@ -96,7 +145,7 @@
 
 void CQueltApp::TellHandOverMessages() {
     if (m_bServingHandOvers || m_handOverMessages.empty()) return;
-    m_bServingHandOvers = true;
+    CValueForNow<bool> serving(m_bServingHandOvers, true);
     std::vector<CHandOverMessages::Told> told;
     told.swap(m_handOverMessages);
     if (told.size() == 1 && told.front().noticeMode >= 0) {
@@ -131,17 +180,20 @@
         list(SJ("%d件のファイルを読み取り専用モードで開きます"), false);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
-    m_bServingHandOvers = false;
+    serving.End();     // before the call, which does nothing while the flag is up
     ServeHandOvers();  // those that came while the box was open
 }
 
 void CQueltApp::OpenHandOver(const HandOverRequest& request) {
-    // The words are parsed exactly as this process's own were at start.
+    // What waits for another document comes back when this request is done with.
+    const COneShotsAside aside(*this);
+    // The words are parsed exactly as this process's own were at start, standing in their place
+    // only meanwhile.
     CQueltCommandLineInfo info;
-    std::vector<CString> own = RequestWords(request);
-    m_args.swap(own);
-    ParseCommandLine(info);
-    m_args.swap(own);
+    {
+        const CValueForNow<std::vector<CString>> words(m_args, RequestWords(request));
+        ParseCommandLine(info);
+    }
 
     if (m_pMainWnd) {
         if (m_pMainWnd->IsIconic())
@@ -163,9 +215,10 @@
         CDocTemplate* tmpl = GetNextDocTemplate(t);
         for (POSITION d = tmpl->GetFirstDocPosition(); d;) before.push_back(tmpl->GetNextDoc(d));
     }
-    m_nCommandLineCard = CommandLineCardNumber(info);
+    // The request's own card number stands for the opening alone.
+    CValueForNow<int> card(m_nCommandLineCard, CommandLineCardNumber(info));
     CDocument* doc = OpenDocumentFile(path);
-    m_nCommandLineCard = 0;  // also when the file was open already and only came forward
+    card.End();  // also when the file was open already and only came forward
     if (!print || !doc) return;
     // A print asked of a later start is this program's to do, as the start would have done it:
     // without a dialog, on the printer named or the default one; a print that does not come
